The header tests never look at an entry's UTC modification time. Nothing here checks that both headers carry the extended timestamp, where it stands beside a ZIP64 block, or that stale time and ZIP64 blocks passed in by a caller are replaced. Reading the time back, from an extended timestamp or from NTFS times, and comparing it with a file's time are unchecked too. A mistake there would give extracted files wrong dates without failing a test. Please cover this with hand-written layouts, including the first and last storable seconds, a malformed block, and failed central-header reads that must keep the entry's time.

The header tests compare written bytes with layouts written out by hand, which is the right method for a storage format. What they lack is the modification time in UTC. The MS-DOS time and date are in the expected bytes, but that is a local time in steps of two seconds. The entry also has `ModifiedUtc` and `ModifiedSource`, which the headers store in an extra block, and no test in this file sets or reads either of them.

The gap matters because a mistake in this block is quiet. If the seconds are written in the wrong byte order, or the block lands on the wrong side of the ZIP64 block, the archive probably still opens and its data still passes the CRC check. Only the dates are wrong, and nobody learns that from a failed read.

I set the two fields directly instead of calling `SetModificationTime`. That function also derives the MS-DOS time, which depends on the local time zone of the machine, so a full byte comparison would need the zone to be pinned. With direct assignment, the MS-DOS fields keep the sample entry's values and the expected bytes are the same everywhere. A small `TimedEntry` helper does this on top of `SampleEntry`.

The chosen moment is 2020-01-01 00:00:00 UTC, which is 1577836800 seconds or 0x5E0BE100. Its bytes in the file are 00 E1 0B 5E, so a swapped order shows at once. Its top bit is clear, which is deliberate: an extended timestamp with the top bit set is interpreted with the help of the MS-DOS time, and that question belongs to the tests of the time blocks themselves. I write the expected block by hand and do not call `ExtendedTimeBlock`, because a test that builds its expectation with the code under test would agree with any mistake in it.

The basic case is easy to work out. The sample entry's stored name is `dir/a.txt`, nine bytes, so without a UTC time its local header takes 30 + 9 = 39 bytes and the extra length is 0. With the time set, the extra length is 9: two bytes of block id, two of length, one of flags and four of seconds. The local header then takes 48 bytes, and `LocalHeaderSize` has to agree with that. The central header carries the identical nine bytes between the name and the comment, and I put the comment `hi` there so the order of all three parts is fixed.

The block holds an unsigned 32-bit count, so its limits deserve a test. Second 0 is the first that fits and 0xFFFFFFFF the last. For -1 and 0x100000000 the headers must end right after the name, since a truncated value would name a wholly different year. I check both headers for each of the four values. I do not read these back, because the last one has its top bit set and would bring in the interpretation I just set aside.

The combination with ZIP64 has its own order: the ZIP64 block comes first, then the extended timestamp, then whatever the caller passed as `extra`. A caller that rewrites an entry probably hands over the old extra field as it stands, so it may contain an old timestamp and old sizes. I pass an unrelated block standing between a stale timestamp and a stale ZIP64 block, and expect only the unrelated one to survive. The total is 20 + 9 + 5 = 34 bytes, or 0x22 in the length field. If a stale block were kept, both the bytes and the length would differ.

The central header written from the same entry must contain the ZIP64 block and the timestamp, and not the caller's unrelated block. Comparing everything after the name covers that in one check, because there is no comment to follow it.

For reading, I use a table of central headers that differ only in their extra field. One holds the plain block, and one has it behind an unrelated block. Another has flags 0x03, which announces an access time although only the modification time is stored. That last form is legitimate in a central header, where the flags may describe the local header's block, so a reader that insisted on nine bytes of content for it would wrongly drop the time.

The NTFS row holds an extended timestamp for second 1 followed by NTFS times for the sample moment plus 1234567 ticks of 100 nanoseconds. The count is (11644473600 + 1577836800) * 10000000 + 1234567, which is 132223104001234567. The entry must report second 1577836800 and 123456700 nanoseconds, with `NtfsTimes` as its source. Placing the other block first means that a reader which simply takes the first time it meets fails this row.

Comparison follows from the source's precision, so I test it next to the reading. An entry with whole seconds compares equal with a file time of the same second and 999999999 nanoseconds, is older than the next second, and is newer than the last nanosecond of the second before. With NTFS precision, 123456700 in the entry equals 123456789 in the file, while 123456800 is one tick later and 123456699 lies in the tick before. These pairs stand on either side of the rounding, which is where such a comparison goes wrong.

A local header may carry all three times in one block: flags 0x07 and 13 bytes of content, 17 bytes altogether. The modification time comes first, and I give the other two the values 1 and 2 so that picking the wrong one shows. The stream must still stand at 39, before the extra field. In the same test, a block that claims three bytes of content, too few for the flags and the seconds, must be ignored: the source stays `DosTime` and the MS-DOS value 0x5A2B3C4D stands.

The existing test for failed reads checks only the return value, the file name and the stream position. The promise is that the whole entry is untouched, so I give the entry a UTC time before the read and expect the seconds and the source afterwards. This strengthens the cases it already runs and weakens none of the present checks.

The new names come from `zip/base/FileTime.h` and `zip/format/TimeFields.h`. I include both directly, together with `<cstdint>`, so the test does not lean on what `ZipHeaderInfo.h` happens to bring in. I leave the AES block out, because its place and the version it demands are a separate subject. No production code has to change for this, since the expectations follow the behaviour the entry's interface describes.

@@ -1,8 +1,11 @@
 #include "zip/format/ZipHeaderInfo.h"
 
 #include "support/TempDir.h"
+#include "zip/base/FileTime.h"
 #include "zip/base/ZipError.h"
-
+#include "zip/format/TimeFields.h"
+
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <string>
@@ -84,6 +87,25 @@
     0x34, 0x12, 0x00, 0x00, // local header offset
 });
 
+// 2020-01-01 00:00:00 UTC, and the extended timestamp that carries it.
+constexpr std::int64_t kModified = 0x5E0BE100;
+const std::string kModifiedBlock = Bytes({
+    0x55, 0x54,             // block id
+    0x05, 0x00,             // length of what follows
+    0x01,                   // the modification time alone
+    0x00, 0xE1, 0x0B, 0x5E, // seconds since 1970
+});
+// The same block for one second after 1970 began.
+const std::string kStaleTimeBlock =
+    Bytes({0x55, 0x54, 0x05, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00});
+
+TZipHeaderInfo TimedEntry() {
+    TZipHeaderInfo e = SampleEntry();
+    e.ModifiedUtc.Seconds = kModified;
+    e.ModifiedSource = TTimeSource::ExtendedTime;
+    return e;
+}
+
 TEST(ZipHeaderInfo, NewEntryDefaults) {
     TZipHeaderInfo e;
     e.SetFileName("x");
@@ -142,6 +164,49 @@
     e.SetFileComment("hi");
     ASSERT_TRUE(e.WriteCentralHeader(f.stream));
     EXPECT_EQ(f.Contents(), kCentralFixed + "dir/a.txt" + "hi");
+}
+
+TEST(ZipHeaderInfo, BothHeadersCarryTheExtendedTimestamp) {
+    TZipHeaderInfo e = TimedEntry();
+    StreamOver local("");
+    ASSERT_TRUE(e.WriteLocalHeader(local.stream));
+    std::string fixed = kLocalFixed;
+    fixed[28] = 9; // extra length
+    EXPECT_EQ(local.Contents(), fixed + "dir/a.txt" + kModifiedBlock);
+    EXPECT_EQ(e.LocalHeaderSize(), 30u + 9 + 9);
+
+    e.RelativeOffset = 0x1234;
+    e.SetFileComment("hi");
+    StreamOver central("");
+    ASSERT_TRUE(e.WriteCentralHeader(central.stream));
+    fixed = kCentralFixed;
+    fixed[30] = 9; // extra length
+    EXPECT_EQ(central.Contents(), fixed + "dir/a.txt" + kModifiedBlock + "hi");
+    EXPECT_EQ(e.CentralExtraLength, 9);
+}
+
+// The block holds 32 unsigned bits of seconds; a time outside them is left
+// to the MS-DOS fields rather than written wrong.
+TEST(ZipHeaderInfo, TimesOutsideTheExtendedTimestampAreLeftOut) {
+    const struct {
+        std::int64_t seconds;
+        std::string block;
+    } cases[] = {
+        {-1, ""},
+        {0, Bytes({0x55, 0x54, 0x05, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00})},
+        {0xFFFFFFFF, Bytes({0x55, 0x54, 0x05, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF})},
+        {0x100000000, ""},
+    };
+    for (const auto& c : cases) {
+        TZipHeaderInfo e = TimedEntry();
+        e.ModifiedUtc.Seconds = c.seconds;
+        StreamOver local("");
+        ASSERT_TRUE(e.WriteLocalHeader(local.stream));
+        EXPECT_EQ(local.Contents().substr(30 + 9), c.block) << c.seconds;
+        StreamOver central("");
+        ASSERT_TRUE(e.WriteCentralHeader(central.stream));
+        EXPECT_EQ(central.Contents().substr(46 + 9), c.block) << c.seconds;
+    }
 }
 
 // Names are stored as their bytes, '\' included; one that is UTF-8 with
@@ -304,6 +369,26 @@
     EXPECT_EQ(big.LocalExtraLength, 20);
 }
 
+// The timestamp follows the ZIP64 block, and blocks of these two kinds among
+// the caller's give way to the entry's own.
+TEST(ZipHeaderInfo, TheEntrysOwnBlocksReplaceStaleOnes) {
+    TZipHeaderInfo e = TimedEntry();
+    e.LocalZip64 = true;
+    const std::string other = Bytes({0x99, 0x99, 0x01, 0x00, 'Z'});
+    const std::string zip64Id = Bytes({0x01, 0x00, 0x10, 0x00});
+    StreamOver local("");
+    ASSERT_TRUE(e.WriteLocalHeader(local.stream,
+                                   kStaleTimeBlock + other + zip64Id + LE64(1) + LE64(2)));
+    const std::string own = zip64Id + LE64(0x05060708) + LE64(0x01020304) + kModifiedBlock;
+    EXPECT_EQ(local.Contents().substr(28, 2), Bytes({0x22, 0x00}));
+    EXPECT_EQ(local.Contents().substr(30 + 9), own + other);
+    EXPECT_EQ(e.LocalExtraLength, 34);
+
+    StreamOver central("");
+    ASSERT_TRUE(e.WriteCentralHeader(central.stream));
+    EXPECT_EQ(central.Contents().substr(46 + 9), own);
+}
+
 // Only the offset is beyond the classic field: the local header has no
 // block, but says 4.5 like the central header that carries the offset.
 TEST(ZipHeaderInfo, AnOffsetBeyondTheClassicFieldMakesTheEntryZip64) {
@@ -393,6 +478,52 @@
     EXPECT_EQ(e.FileComment(), "cc");
 }
 
+TEST(ZipHeaderInfo, ReadsTheTimeBlocksOfACentralHeader) {
+    // 100-nanosecond ticks since 1601.
+    const std::uint64_t ticks = (11644473600ull + kModified) * 10000000 + 1234567;
+    const std::string ntfs = Bytes({0x0A, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00, // reserved
+                                    0x01, 0x00, 0x18, 0x00}) +
+                             LE64(ticks) + LE64(1) + LE64(2);
+    const struct {
+        const char* what;
+        std::string extra;
+        TTimeSource source;
+        std::uint32_t nanoseconds;
+    } cases[] = {
+        {"alone", kModifiedBlock, TTimeSource::ExtendedTime, 0},
+        {"behind another block", Bytes({0x99, 0x99, 0x01, 0x00, 'Z'}) + kModifiedBlock,
+         TTimeSource::ExtendedTime, 0},
+        {"flags naming a time only the local header holds",
+         Bytes({0x55, 0x54, 0x05, 0x00, 0x03}) + kModifiedBlock.substr(5),
+         TTimeSource::ExtendedTime, 0},
+        {"NTFS times win", kStaleTimeBlock + ntfs, TTimeSource::NtfsTimes, 123456700},
+    };
+    for (const auto& c : cases) {
+        std::string h = kCentralFixed;
+        h[30] = static_cast<char>(c.extra.size());
+        h[32] = 0; // no comment
+        StreamOver f(h + "dir/a.txt" + c.extra);
+        TZipHeaderInfo e;
+        ASSERT_TRUE(e.ReadCentralHeader(f.stream)) << c.what;
+        EXPECT_TRUE(e.ModifiedSource == c.source) << c.what;
+        EXPECT_EQ(e.ModifiedUtc.Seconds, kModified) << c.what;
+        EXPECT_EQ(e.ModifiedUtc.Nanoseconds, c.nanoseconds) << c.what;
+        EXPECT_TRUE(e.ModificationTime() == e.ModifiedUtc) << c.what;
+    }
+}
+
+TEST(ZipHeaderInfo, TimesCompareInTheEntrysPrecision) {
+    TZipHeaderInfo e = TimedEntry();
+    EXPECT_EQ(e.CompareModificationTime({kModified, 999999999}), 0);
+    EXPECT_LT(e.CompareModificationTime({kModified + 1, 0}), 0);
+    EXPECT_GT(e.CompareModificationTime({kModified - 1, 999999999}), 0);
+    e.ModifiedSource = TTimeSource::NtfsTimes;
+    e.ModifiedUtc.Nanoseconds = 123456700;
+    EXPECT_EQ(e.CompareModificationTime({kModified, 123456789}), 0);
+    EXPECT_LT(e.CompareModificationTime({kModified, 123456800}), 0);
+    EXPECT_GT(e.CompareModificationTime({kModified, 123456699}), 0);
+}
+
 // '\' separates directories only in names from MS-DOS and Windows hosts;
 // from a Unix host it is part of the name, as are bytes that are not UTF-8.
 TEST(ZipHeaderInfo, TheHostDecidesWhatANameMeans) {
@@ -437,14 +568,39 @@
         ASSERT_TRUE(f.stream.Seek(2));
         TZipHeaderInfo e;
         e.SetFileName("untouched");
+        e.ModifiedUtc.Seconds = kModified;
+        e.ModifiedSource = TTimeSource::ExtendedTime;
         EXPECT_FALSE(e.ReadCentralHeader(f.stream));
         EXPECT_EQ(f.stream.Position(), 2u);
         EXPECT_EQ(e.FileName(), "untouched");
+        EXPECT_EQ(e.ModifiedUtc.Seconds, kModified);
+        EXPECT_TRUE(e.ModifiedSource == TTimeSource::ExtendedTime);
     }
     StreamOver f(good);
     TZipHeaderInfo e;
     EXPECT_FALSE(e.ReadLocalHeader(f.stream));
     EXPECT_EQ(f.stream.Position(), 0u);
+}
+
+// A local header's block may hold the access and creation times as well; one
+// too short for the time it names is ignored.
+TEST(ZipHeaderInfo, ReadsTheTimeBlockOfALocalHeader) {
+    std::string h = kLocalFixed;
+    h[28] = 17; // extra length
+    StreamOver f(h + "dir/a.txt" + Bytes({0x55, 0x54, 0x0D, 0x00, 0x07}) +
+                 kModifiedBlock.substr(5) + Bytes({1, 0, 0, 0, 2, 0, 0, 0}));
+    TZipHeaderInfo e;
+    ASSERT_TRUE(e.ReadLocalHeader(f.stream));
+    EXPECT_EQ(f.stream.Position(), 30u + 9); // before the extra field
+    EXPECT_TRUE(e.ModifiedSource == TTimeSource::ExtendedTime);
+    EXPECT_EQ(e.ModifiedUtc.Seconds, kModified);
+
+    h[28] = 7;
+    StreamOver cut(h + "dir/a.txt" + Bytes({0x55, 0x54, 0x03, 0x00, 0x01, 0x00, 0xE1}));
+    TZipHeaderInfo dos;
+    ASSERT_TRUE(dos.ReadLocalHeader(cut.stream));
+    EXPECT_TRUE(dos.ModifiedSource == TTimeSource::DosTime);
+    EXPECT_EQ(dos.FileDateTime, 0x5A2B3C4Du);
 }
 
 TEST(ZipHeaderInfo, ReadsALocalHeader) {
